The three checking stages, `train check`, `train terr-check` and `train predictor-check`, each measure one trained file. After retraining, the only way to learn whether the new file beats the old one is to run the stage twice and compare the printed figures by eye, although for some figures lower is better.

Let each of these stages take `--baseline FILE`, an earlier file of the same kind. It should be measured on the same games and samples, and the quality figures shown side by side with their change and whether that is better or worse. A bad baseline file should fail before the measuring. Without the option the printed results stay as they are. Mention the option in the usage texts.

The checking stages exist to answer one question after a training run: is the file I just produced good enough to replace the one I have? Today they answer only half of it. `RunCheck` loads one network from `--net`, `RunTerritoryCheck` loads one from `--net`, and `RunPredictorCheck` loads one predictor from `--predictor`. Each prints absolute figures for that single file, and nothing in these functions reads a second file to compare with.

`RunTerritoryCheck` comes closest, because it also measures an untrained network. That shows whether training achieved anything at all, but it says nothing about whether this run is better than the previous one. A maintainer who changes the training steps or the seed has to run the stage twice and line up the two outputs by hand.

Doing that by hand is error-prone because the figures do not all point the same way. A higher share of teacher's moves in the top 5 is good, while a higher `TeacherMeanRank` is bad. `EmptyNoise`, the empty points of class 43..48, should fall as well, whereas `SettledBelowZero` should rise. The direction therefore belongs in the code next to each figure, so that the reader does not have to remember it.

I considered a separate comparison command that takes two files. It would have to repeat the game splitting, the sample loading and the option handling of all three stages, and it could drift away from what the stages themselves measure. An option on the existing stages keeps a single path: the baseline goes through the same `MeasureOutputs`, `CheckSureStones`, `MeasureTerritory` or `MeasurePredictor` call, with the same games and options as the checked file.

The shared part is small. A `TFigure` holds a name, the two values, the number of decimals and a `TBetter` direction, and `PrintComparison` prints a row for each figure followed by a count of better, worse and unchanged ones. The three stages differ only in which figures they put into the list. I put the name in the last column, as the existing table of named outputs does with its label, so that a long label cannot push the numbers out of line.

Tiny changes need care. If the balanced accuracy is 0.9052 for the checked network and 0.9050 for the baseline, the difference is 0.0002, which three decimals cannot show. Calling that "better" beside a printed change of zero would look wrong, so a change smaller than half of the last printed digit becomes exactly 0 and reads "same". The condition is written in negated form, so a difference that is not a number also ends up as "same" instead of falling through to "better" or "worse".

Two examples show the difference. Suppose `terr-check` measures a mean rank of 12.4 for the new network and 11.9 for the old one. Today one run prints only "mean rank 12.4" within its line. With the baseline given, there is a row with 12.4, 11.9 and +0.5, marked "worse", because a rank should fall. For `check`, an AUC of 0.912 against 0.905 gives +0.007 and "better", because there a rise is an improvement.

In `RunCheck` the network is built with a zero initialiser and then filled from a file. The baseline needs exactly the same two steps, so I move them into `LoadKlassiNet`, which returns a `std::unique_ptr`. A null pointer then naturally means that no baseline was given, and the later code tests that pointer instead of looking the option up again. The per-output comparison skips outputs that have no positives or no negatives among the samples, since a ranking or balanced accuracy means nothing there.

The sure-stone check is used twice in `RunCheck`, once on the ordinary held-out games and once on the `--dragon-games`. I let `PrintSureStones` take the games, the network, the optional baseline and the kind of verdict, and do the checking itself. Both calls then get the comparison from one place, and the second keeps using `TSureVerdicts::DragonStatus` for both networks. Apart from the two verdict summaries `balanced accuracy` and `AUC`, I also compare the share of living stones called sure and of dead stones called not sure, because a gain in one can hide a loss in the other.

The territory stage has an ordering constraint. The engine owns one `TerritoryNet`, so measuring the baseline means loading it over the checked network. The timing must still run on the checked network, so the baseline is measured after `PrintTerritoryTiming` and before `UntrainedTerritoryNet`. The present comment explains the timing's position only by the untrained network, so it has to mention the baseline too.

A bad baseline path should not surface only after the checked network has been measured over every held-out position. In the territory stage I therefore load the baseline once before `--net`, purely to validate it, and load it again when its turn comes. `LoadFromFile` throws on a damaged file and otherwise replaces the weights, so the following load of `--net` leaves the checked network in place. The classifier stage and the predictor stage can hold two objects at once, so a single early load is enough there.

Percentages are needed in the new tables and in `PrintTerritoryQuality`, where a local lambda guards against a division by zero. I lift that lambda to a function called `Percent` and use it in both. The text and the numbers printed by `PrintTerritoryQuality` stay the same, because the formula and the 0.0 for an empty whole are unchanged.

Without `--baseline` the option reads as an empty string, no second file is opened, and the printed results are the same calls in the same order as now. The return value stays 0 with a baseline as well, even when the checked file is worse. Whether a loss in one figure outweighs a gain in another is the maintainer's judgement, and scripts that run these stages should not begin to fail because of it. The three usage texts gain the option, and the command names stay as they are, so `cli_main.cpp`, which takes the table from `TrainCommands()`, needs no change.

A test should pin down the simplest invariant first: a file compared with itself reports every figure as "same" and none better or worse. Next, a run without the option should print no comparison table. A missing or damaged baseline should throw before any quality figure is printed. For the directions, a small predictor or network known to be worse would confirm that a rising mean rank is counted as worse while a rising top-5 share is counted as better.

@@ -11,10 +11,13 @@
 #include "app/train_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -177,7 +180,53 @@
     return 0;
 }
 
-void PrintSureStones(const char* title, const TSureStoneCheck& check) {
+// The direction in which a quality figure improves.
+enum class TBetter { Higher, Lower };
+
+// One quality figure of the checked file and of the file given with --baseline.
+struct TFigure {
+    std::string Name;
+    double Checked;
+    double Baseline;
+    int Digits;  // decimals printed
+    TBetter Better;
+};
+
+// A whole of 0 gives 0.0 instead of a division by zero, for example when no teacher moves were
+// counted.
+double Percent(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The figures side by side, each with its change from the baseline and whether that change is an
+// improvement, then how many of them improved.
+void PrintComparison(const char* title, const std::vector<TFigure>& figures) {
+    std::printf("%s, compared with the baseline:\n", title);
+    std::printf("  %9s %9s %9s  %-6s  %s\n", "checked", "baseline", "change", "", "figure");
+    int better = 0, worse = 0;
+    for (const TFigure& f : figures) {
+        double change = f.Checked - f.Baseline;
+        // A change below half of the last printed digit counts as none. The negated test also
+        // sends a difference that is not a number here.
+        if (!(std::abs(change) >= 0.5 * std::pow(10.0, -f.Digits))) change = 0.0;
+        const char* verdict = "same";
+        if (change != 0.0) {
+            const bool improved = (change > 0.0) == (f.Better == TBetter::Higher);
+            ++(improved ? better : worse);
+            verdict = improved ? "better" : "worse";
+        }
+        std::printf("  %9.*f %9.*f %+9.*f  %-6s  %s\n", f.Digits, f.Checked, f.Digits, f.Baseline,
+                    f.Digits, change, verdict, f.Name.c_str());
+    }
+    std::printf("  %d better, %d worse, %d the same\n", better, worse,
+                static_cast<int>(figures.size()) - better - worse);
+}
+
+// Checks net on the games and prints the result; with a baseline (null for none) the same check
+// of that network follows as a comparison.
+void PrintSureStones(const char* title, const std::vector<TTeacherGame>& games,
+                     const TFeedFwd3& net, const TFeedFwd3* baseline, TSureVerdicts verdicts) {
+    const TSureStoneCheck check = CheckSureStones(games, net, verdicts);
     std::printf(
         "%s:\n"
         "  %lld living stones, %lld called sure; %lld dead stones, %lld called not sure; "
@@ -185,21 +234,59 @@
         title, static_cast<long long>(check.Alive), static_cast<long long>(check.AliveSure),
         static_cast<long long>(check.Dead), static_cast<long long>(check.DeadNotSure),
         check.BalancedAccuracy(), check.Auc);
+    if (baseline == nullptr) return;
+    const TSureStoneCheck before = CheckSureStones(games, *baseline, verdicts);
+    PrintComparison("sure stones",
+                    {{"living stones called sure, %", Percent(check.AliveSure, check.Alive),
+                      Percent(before.AliveSure, before.Alive), 1, TBetter::Higher},
+                     {"dead stones called not sure, %", Percent(check.DeadNotSure, check.Dead),
+                      Percent(before.DeadNotSure, before.Dead), 1, TBetter::Higher},
+                     {"balanced accuracy", check.BalancedAccuracy(), before.BalancedAccuracy(), 3,
+                      TBetter::Higher},
+                     {"AUC", check.Auc, before.Auc, 3, TBetter::Higher}});
+}
+
+using TOutputQualities = std::array<TOutputQuality, KlassiNamedOutputs>;
+
+// Balanced accuracy and AUC of the named outputs in two tables. An output without positives or
+// without negatives among the samples has no meaningful figures and is left out.
+void PrintOutputComparison(const TOutputQualities& checked, const TOutputQualities& baseline) {
+    std::vector<TFigure> accuracy, auc;
+    for (int k = 0; k < KlassiNamedOutputs; ++k) {
+        if (checked[k].Positives == 0 || checked[k].Negatives == 0) continue;
+        const std::string name = std::to_string(k) + " " + KlassiOutputLabels[k];
+        accuracy.push_back({name, checked[k].BalancedAccuracy, baseline[k].BalancedAccuracy, 3,
+                            TBetter::Higher});
+        auc.push_back({name, checked[k].Auc, baseline[k].Auc, 3, TBetter::Higher});
+    }
+    PrintComparison("balanced accuracy per named output", accuracy);
+    PrintComparison("AUC per named output", auc);
+}
+
+// A classifier network read from a file.
+std::unique_ptr<TFeedFwd3> LoadKlassiNet(const std::string& fileName) {
+    // The zero initialiser is enough because the weights come from the file on the next line.
+    auto net = std::make_unique<TFeedFwd3>(KlassiNetSize, KlassiNetSize, KlassiNetSize, 0.2,
+                                           [] { return 0.0; });
+    net->LoadFromFile(fileName);
+    return net;
 }
 
 int RunCheck(const Args& args) {
     std::vector<TTeacherGame> train, heldOut;
     ReadGames(args, train, heldOut);
     IHost host;
-    // The zero initialiser is enough because the weights come from the --net file on the next
-    // line.
-    TFeedFwd3 net(KlassiNetSize, KlassiNetSize, KlassiNetSize, 0.2, [] { return 0.0; });
-    net.LoadFromFile(Option(args, "--net", "net.dat"));
+    const std::unique_ptr<TFeedFwd3> net = LoadKlassiNet(Option(args, "--net", "net.dat"));
+    // Stays null without --baseline. Loaded before the measuring, so that a bad file fails at
+    // once.
+    std::unique_ptr<TFeedFwd3> baseline;
+    const std::string baselineFile = Option(args, "--baseline", "");
+    if (!baselineFile.empty()) baseline = LoadKlassiNet(baselineFile);
     TTestData held;
     held.LoadFromFile(Option(args, "--heldout", "heldout.dat"), MaxTrainingFileSize);
     // One quality record per output; only the first KlassiNamedOutputs are printed, each with its
     // label.
-    const auto quality = MeasureOutputs(net, held);
+    const auto quality = MeasureOutputs(*net, held);
     std::printf("held-out quality per named output (%d points):\n", held.GetSampleCount());
     std::printf("%-3s %9s %9s %8s %6s  %s\n", "out", "positives", "negatives", "bal.acc", "AUC",
                 "label");
@@ -208,9 +295,10 @@
                     static_cast<long long>(quality[k].Positives),
                     static_cast<long long>(quality[k].Negatives), quality[k].BalancedAccuracy,
                     quality[k].Auc, KlassiOutputLabels[k]);
+    if (baseline) PrintOutputComparison(quality, MeasureOutputs(*baseline, held));
     PrintSureStones(
         "sure stones against the teacher's life-and-death verdicts on held-out positions",
-        CheckSureStones(heldOut, net));
+        heldOut, *net, baseline.get(), TSureVerdicts::All);
     // An optional second check against dragon_status verdicts, run only when --dragon-games is
     // given.
     const std::string dragonFiles = Option(args, "--dragon-games", "");
@@ -225,7 +313,7 @@
         PrintSureStones(
             "sure stones against GNU Go's dragon_status on their held-out positions "
             "(critical dragons left out)",
-            CheckSureStones(dragonHeldOut, net, TSureVerdicts::DragonStatus));
+            dragonHeldOut, *net, baseline.get(), TSureVerdicts::DragonStatus);
     }
     return 0;
 }
@@ -303,22 +391,39 @@
     return 0;
 }
 
+// The mean rank and the two counts of points of class 43..48 improve when they fall, the other
+// figures when they rise.
+void PrintTerritoryComparison(const TTerritoryQuality& checked,
+                              const TTerritoryQuality& baseline) {
+    PrintComparison(
+        "territory network",
+        {{"teacher's move in the top 5, %", Percent(checked.TeacherTop5, checked.TeacherMoves),
+          Percent(baseline.TeacherTop5, baseline.TeacherMoves), 1, TBetter::Higher},
+         {"teacher's move in the top 20, %", Percent(checked.TeacherTop20, checked.TeacherMoves),
+          Percent(baseline.TeacherTop20, baseline.TeacherMoves), 1, TBetter::Higher},
+         {"mean rank of the teacher's move", checked.TeacherMeanRank, baseline.TeacherMeanRank, 1,
+          TBetter::Lower},
+         {"settled points classed below 0, %",
+          Percent(checked.SettledBelowZero, checked.SettledPoints),
+          Percent(baseline.SettledBelowZero, baseline.SettledPoints), 1, TBetter::Higher},
+         {"empty points of class 43..48, %", Percent(checked.EmptyNoise, checked.EmptyPoints),
+          Percent(baseline.EmptyNoise, baseline.EmptyPoints), 1, TBetter::Lower},
+         {"points of class 43..48 on the empty board",
+          static_cast<double>(checked.EmptyBoardNoise),
+          static_cast<double>(baseline.EmptyBoardNoise), 0, TBetter::Lower}});
+}
+
 void PrintTerritoryQuality(const char* title, const TTerritoryQuality& q) {
-    // A whole of 0 gives 0.0 instead of a division by zero, for example when no teacher moves were
-    // counted.
-    const auto share = [](int64_t part, int64_t whole) {
-        return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-    };
     std::printf("%s: %d positions\n", title, q.Positions);
     std::printf(
         "  teacher's move in the top 5: %.1f%%, top 20: %.1f%%, mean rank %.1f (%d moves)\n",
-        share(q.TeacherTop5, q.TeacherMoves), share(q.TeacherTop20, q.TeacherMoves),
+        Percent(q.TeacherTop5, q.TeacherMoves), Percent(q.TeacherTop20, q.TeacherMoves),
         q.TeacherMeanRank, q.TeacherMoves);
     std::printf("  settled points classed below 0: %.1f%% of %lld\n",
-                share(q.SettledBelowZero, q.SettledPoints),
+                Percent(q.SettledBelowZero, q.SettledPoints),
                 static_cast<long long>(q.SettledPoints));
     std::printf("  empty points of class 43..48: %.1f%% of %lld\n",
-                share(q.EmptyNoise, q.EmptyPoints), static_cast<long long>(q.EmptyPoints));
+                Percent(q.EmptyNoise, q.EmptyPoints), static_cast<long long>(q.EmptyPoints));
     std::printf("  empty board: %d of 361 points of class 43..48, classes %d..%d\n",
                 q.EmptyBoardNoise, q.EmptyBoardMinClass, q.EmptyBoardMaxClass);
 }
@@ -366,12 +471,20 @@
     // fails only after the games are loaded.
     const TTerritoryDataOptions options = TerritoryOptions(args);
     TQuietEngine e;
+    // The engine holds one network, so the baseline is measured later, after the trained one. This
+    // first load only makes a bad file fail before the measuring; --net replaces it at once.
+    const std::string baselineFile = Option(args, "--baseline", "");
+    if (!baselineFile.empty()) e.Engine.TerritoryNet->LoadFromFile(baselineFile);
     e.Engine.TerritoryNet->LoadFromFile(Option(args, "--net", "terrnet.dat"));
-    PrintTerritoryQuality("trained network, held-out games",
-                          MeasureTerritory(e.Engine, heldOut, options));
-    // The timing uses the trained network, so it must come before UntrainedTerritoryNet replaces
-    // that network in the same engine.
+    const TTerritoryQuality quality = MeasureTerritory(e.Engine, heldOut, options);
+    PrintTerritoryQuality("trained network, held-out games", quality);
+    // The timing uses the trained network, so it must come before the baseline or
+    // UntrainedTerritoryNet replaces that network in the same engine.
     PrintTerritoryTiming(e.Engine, heldOut, options);
+    if (!baselineFile.empty()) {
+        e.Engine.TerritoryNet->LoadFromFile(baselineFile);
+        PrintTerritoryComparison(quality, MeasureTerritory(e.Engine, heldOut, options));
+    }
     UntrainedTerritoryNet(e.Engine);
     PrintTerritoryQuality("untrained network, held-out games",
                           MeasureTerritory(e.Engine, heldOut, options));
@@ -416,10 +529,28 @@
     return 0;
 }
 
+void PrintPredictorComparison(const TPredictorQuality& checked,
+                              const TPredictorQuality& baseline) {
+    PrintComparison(
+        "move predictor",
+        {{"top-1, %", 100 * checked.Top1, 100 * baseline.Top1, 1, TBetter::Higher},
+         {"top-5, %", 100 * checked.Top5, 100 * baseline.Top5, 1, TBetter::Higher},
+         {"mean log-probability", checked.LogLikelihood, baseline.LogLikelihood, 3,
+          TBetter::Higher}});
+}
+
 int RunPredictorCheck(const Args& args) {
     TMovePredictor predictor;
     predictor.LoadFromFile(Option(args, "--predictor", "predictor.dat"));
-    PrintPredictorQuality("games", MeasurePredictor(predictor, LessonsOf(args, "--games")));
+    // Both files are loaded before the games are read, so that a bad one fails at once.
+    TMovePredictor baseline;
+    const std::string baselineFile = Option(args, "--baseline", "");
+    if (!baselineFile.empty()) baseline.LoadFromFile(baselineFile);
+    const std::vector<TPredictorLesson> lessons = LessonsOf(args, "--games");
+    const TPredictorQuality quality = MeasurePredictor(predictor, lessons);
+    PrintPredictorQuality("games", quality);
+    if (!baselineFile.empty())
+        PrintPredictorComparison(quality, MeasurePredictor(baseline, lessons));
     return 0;
 }
 
@@ -447,8 +578,9 @@
           RunNet}},
         {"check",
          {"train check --games F[,F...] [--net net.dat] [--heldout heldout.dat]\n"
-          "      [--dragon-games F[,F...]]\n"
-          "      held-out quality of the classifier",
+          "      [--dragon-games F[,F...]] [--baseline FILE]\n"
+          "      held-out quality of the classifier; --baseline compares it with another "
+          "network file",
           RunCheck}},
         {"terr-records",
          {"train terr-records --games F[,F...] [--extra-games F[,F...]] [--heldout-every 5]\n"
@@ -463,7 +595,9 @@
           RunTerritoryNet}},
         {"terr-check",
          {"train terr-check --games F[,F...] [--net terrnet.dat] [--first-move 1] [--every 3]\n"
-          "      held-out quality of the territory network, and of an untrained one",
+          "      [--baseline FILE]\n"
+          "      held-out quality of the territory network, and of an untrained one;\n"
+          "      --baseline compares it with another network file",
           RunTerritoryCheck}},
         {"predictor",
          {"train predictor --games F[,F...] [--heldout-games F[,F...]] [--skip-first 10]\n"
@@ -472,7 +606,9 @@
           RunPredictor}},
         {"predictor-check",
          {"train predictor-check --games F[,F...] [--predictor predictor.dat] [--skip-first 10]\n"
-          "      how often the move predictor finds the teacher's moves",
+          "      [--baseline FILE]\n"
+          "      how often the move predictor finds the teacher's moves;\n"
+          "      --baseline compares it with another predictor file",
           RunPredictorCheck}},
     };
 }
